The disk usage model has a state for forecasts that could not be read: `clearForecasts()` is meant to leave the Full in cells empty. The tests cover cells that are pending and cells that are filled, but none calls `clearForecasts()`. A row stuck on "..." or still showing an outdated number of days would therefore go unnoticed. Please cover this state for cells that were pending and for cells that were filled. The other columns and the chosen sort should stay as they were, and forecasts that arrive after a failed attempt should fill the cells again.

The Full in column has a small life cycle. Its cells wait with "...", then receive either a number of days or a word, or they go back to empty when the forecasts cannot be read. The model offers `setForecastsPending()`, `setForecasts()` and `clearForecasts()` for these steps. `fullInTextsSortAndBlame` takes the path where the forecasts arrive, and no test calls `clearForecasts()`. That failure path is the one a user meets when something has already gone wrong, so a cell that keeps promising "..." there would be misleading.

The new case needs `DiskForecast` values, and today these come from a lambda called `forecast`, local to `fullInTextsSortAndBlame`. It builds a forecast for drive C: of a node, with a size of 100 MB, 10 MB free by default and 5 readings. I could copy the lambda into a second test, but then two copies of the same fixture would have to be kept in step. I prefer to move it beside `mb` in the anonymous namespace, as a plain function with the same name, parameters and default. The calls in the existing test then compile as they stand. For example, `forecast(u"d"_s, {})` still gives parent `R\d`, disk `C:`, 100 MB in size, 10 MB free and an Unknown outlook.

I could also append the clearing checks to the end of `fullInTextsSortAndBlame`. That test already deals with sorting, words, padding and tool tips over six disks, and a failure in the middle of it would hide everything after it. A separate slot, `fullInCleared`, with two disks says directly what broke, and it can start from a list sorted by something other than Full in.

The two disks are `a` with 100 MB and `b` with 300 MB, and one click on Size puts the larger first, so the rows read `b`, then `a`. That is deliberately not the name order the list starts with, so a clear that fell back to the default sort would show. The other cells follow from the bytes. Disk `b` goes from 60 MB free to 30 MB free, so its row is `b\C:|30|90%|30|300`. Disk `a` goes from 20 to 10 MB free, which gives `a\C:|10|90%|10|100`. I compare these rows after each clear, and `sortColumn()` and `sortOrder()` after the second one.

For the column itself I join the two Full in texts with a bar. Pending cells give `...|...`, and after `clearForecasts()` the text must be exactly `|`. If the call did nothing, the comparison would see `...|...` and fail. I do not trim inside the helper lambda, because a cell full of padding blanks is not an empty cell and should not pass as one.

The second half fills the cells after the failed attempt. A forecast of 12.7 days for `a` and Never for `b` gives `never|12` once the padding is removed, since the column shows whole days and `b` is on top. This shows that clearing does not block later results. Then `clearForecasts()` runs again, this time over filled cells, and the column must once more be `|`. Without this step, an implementation that only replaced "..." would pass.

The rows are read by position and not by `rowOfKey()`. `text()` is documented to return an empty text outside the list, so a failed key lookup would look just like a properly cleared cell. With positions, the comparison of the whole rows also proves that both rows are still there and still in order.

I leave tool tips out of the new case. The model's documentation says that clearing empties the cells and does not mention the tips, so an expectation about them would be my guess and not a documented behaviour. The new test uses the C locale and the item model tester, like its neighbour, so any inconsistent model signal during the clear should also be reported. The change touches test code only, so nothing in the model or its callers behaves differently.

@@ -27,6 +27,18 @@
 DiskBytes mb(double size, double free)
 {
     return {qint64(size * kMB), qint64(free * kMB)};
+}
+
+// The forecast `full` for drive C: of `node`, 100 MB in size, from five readings.
+DiskForecast forecast(const QString& node, FullForecast full, qint64 free = 10 * kMB)
+{
+    DiskForecast disk;
+    disk.parent = u"R\\"_s + node;
+    disk.disk = u"C:"_s;
+    disk.bytes = {100 * kMB, free};
+    disk.readings = 5;
+    disk.full = full;
+    return disk;
 }
 
 // A row as "name|change|%full|free|size", blanks in front removed.
@@ -60,6 +72,7 @@
     void sortSurvivesRebuild();
     void readBackAndIcons();
     void fullInTextsSortAndBlame();
+    void fullInCleared();
 };
 
 void TestDiskUsageModel::rows_data()
@@ -236,15 +249,6 @@
     model.headerClicked(DiskUsageModel::FullInColumn);
     QCOMPARE(model.sortOrder(), Qt::AscendingOrder);
 
-    const auto forecast = [](const QString& node, FullForecast full, qint64 free = 10 * kMB) {
-        DiskForecast disk;
-        disk.parent = u"R\\"_s + node;
-        disk.disk = u"C:"_s;
-        disk.bytes = {100 * kMB, free};
-        disk.readings = 5;
-        disk.full = full;
-        return disk;
-    };
     DiskForecast a = forecast(u"a"_s, {Outlook::Days, 12.7});
     a.blame = {{u"R\\a\\C:\\logs\\."_s, 10 * kMB, 13 * kMB}, {u"R\\a\\C:\\tmp"_s, 0, kMB / 3}};
     DiskForecast d = forecast(u"d"_s, {});
@@ -285,5 +289,38 @@
     QVERIFY(tip(u"a"_s).isEmpty());
 }
 
+// Forecasts that could not be read: the Full in cells are empty, whether they were pending or
+// filled before; the other cells and the sort stay, and later forecasts fill the cells again.
+void TestDiskUsageModel::fullInCleared()
+{
+    DiskUsageModel model(QLocale::c());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setDisks({{u"R\\a"_s, u"C:"_s, mb(100, 10), mb(100, 20)},
+                    {u"R\\b"_s, u"C:"_s, mb(300, 30), mb(300, 60)}},
+                   kLater, kEarlier);
+    model.headerClicked(DiskUsageModel::SizeColumn);
+    const QStringList others = {u"b\\C:|30|90%|30|300"_s, u"a\\C:|10|90%|10|100"_s};
+    // Not trimmed: a cell of blanks is not empty.
+    const auto fullIn = [&model]() -> QString {
+        return model.text(0, DiskUsageModel::FullInColumn) + u'|'
+            + model.text(1, DiskUsageModel::FullInColumn);
+    };
+
+    model.setForecastsPending();
+    QCOMPARE(fullIn(), u"...|..."_s);
+    model.clearForecasts();
+    QCOMPARE(fullIn(), u"|"_s);
+    QCOMPARE(rowTexts(model), others);
+
+    model.setForecasts({forecast(u"a"_s, {Outlook::Days, 12.7}),
+                        forecast(u"b"_s, {Outlook::Never, 0})});
+    QCOMPARE(fullIn().remove(u' '), u"never|12"_s);
+    model.clearForecasts();
+    QCOMPARE(fullIn(), u"|"_s);
+    QCOMPARE(rowTexts(model), others);
+    QCOMPARE(model.sortColumn(), int(DiskUsageModel::SizeColumn));
+    QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
+}
+
 QTEST_MAIN(TestDiskUsageModel)
 #include "tst_diskusagemodel.moc"
